enabledStatesFollowTheirEvents walks through editing, a number box, a build, debugging, the ASCII chart and closing in one window, and reports wrong command states only in its last line. If an earlier check stops the test, the states already found wrong are lost and the later events go untested. Replace it with separate tests, one per group of events, each with a fresh window, and report a wrong state at the step where it occurs. Keep every present expectation. Also cover redoing, saving, and returning from the number box to the page.

enabledStatesFollowTheirEvents covers the whole subject in one function. It builds one session, then edits a page, types into a convertor box, builds, debugs, opens and closes the ASCII chart, closes the page and finally closes the project. The order is sensible, but every step depends on all the steps before it having gone through.

The weakness is in how findings are kept. The lambda `expect` appends each wrong state to the local list `wrong`, and that list is read only by the QVERIFY2 on the last line of the function. Between the first `expect` and that line stand many QVERIFY and QCOMPARE checks, and each of them returns from the function when it fails. A return in the middle throws the list away.

An example makes this concrete. Suppose actSave stays disabled after typing, and the build then fails to compile. Under the present lines, `expect("typed", ...)` stores "typed: actSave not enabled" in `wrong`, and `QVERIFY(w.Builds().Compiled)` later fails and returns. The output names only the failed compile check. The finding about actSave is lost, although it may be the more useful of the two.

The same early return also hides what comes after it. When the build fails, the check mark of actAsciiChart and the states after closing the page are not examined, though the chart has nothing to do with a build. One fault therefore looks like the only fault, and the next one appears only after the first is mended.

I want two things: a difference reported at the step that shows it, and independent groups of events that run independently. For the first, I move the comparison out of the lambda into a free function, ExpectStates, which takes the window, the name of the event and the expected states. It settles the event loop as the lambda does, gathers the differences of that one step and ends in a QVERIFY2 on them.

QVERIFY2 inside a helper returns from the helper, not from the test, so the failure is recorded and the test carries on. The key helpers in composed_window.h already work this way: `composed::Key` and `composed::Press` verify the focus inside themselves. In the example above, the output under the new lines is "typed: actSave not enabled" from the editing test, and the failed build is reported separately by the tests that build.

I considered keeping the one long function and only making `expect` report at once. That saves the findings but still lets a failed build hide the chart and the closing of the page. I also considered a data-driven test with one row per event, but the steps are real key presses and need different objects, such as a text control, a line edit or a dock. Rows would need a callback each and would read worse than plain slots.

So the function becomes five slots: editing, the focused box, a build together with the debugging that needs it, the window that closes itself, and closing the page and the project. Each makes its own `composed::Session`, which copies the sample project into a scratch folder, so no state passes from one slot to the next through the project's files. I keep the build and the debugging together because debugging starts from the debug file that the build makes, and a failed build leaves nothing to debug.

Splitting must not weaken a check that relied on earlier steps. The clearest case is the last one: after the project closes, actStartDebugger must be disabled. In the long function this means something, because the build had enabled it before. In a fresh window it starts out disabled, so the check would pass without anything happening. The closing slot therefore builds first and expects actClose, actBuild and actStartDebugger to be enabled before the page goes.

For the same reason the build slot first states the situation before the build: actStartDebugger and actViewAssembly disabled, actStepOver disabled, actBuild enabled. These values are safe to expect, because the present test already finds them with a page in front in a new session. The chart slot likewise begins by checking that actAsciiChart is unchecked, so the mark that appears later is known to come from opening the chart.

The build by key is now needed in two slots, so it becomes a small helper, BuildByKey. It focuses the editor, presses Ctrl+F9 and answers `w.Builds().Compiled`, which are the same three steps the long function takes. The caller wraps the answer in QVERIFY, so a failed build still stops the slot that depends on it, and only that slot.

Three events are worth adding, because they belong to the same groups and are missing. Redoing the undone character must bring back what typing gave: actSave, actSaveAll and actUndo enabled, "Modified" in the status bar, and actRedo disabled since nothing is left to redo. Saving then clears the modified state, as the page interface promises, so actSave and actSaveAll go off and the status text is empty. I make no claim about actUndo after saving, because nothing here settles whether the history survives a save.

The third is the way back from the number box. With "12" selected there, actCut and actCopy are enabled on behalf of the box. When the page takes the focus again, its text has no selection, so both must go off. The long function returns to the editor at that very point but goes straight on to the build without looking, so a command left enabled for a box that no longer has the focus would pass unnoticed.

There are costs. The sample project is built twice instead of once, and five windows are made instead of one. That seems a fair price for failures that can be read on their own. Anyone who runs the old slot by name has to use the new names, which probably matters only on a developer's command line. All the expectations of the long function stay, with the same commands and the same values, and the program itself does not change.

@@ -47,6 +47,25 @@
 // Lets the events at hand be handled, as the event loop does between a user's actions.
 void Settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// Compares, once the events at hand are handled, the enabled states of the commands that
+// `expected` names. A difference fails the test at that step, with `after` (the event) and
+// the commands concerned; the test itself goes on to its next step.
+void ExpectStates(TfrmMain& w, const QString& after,
+                  std::initializer_list<std::pair<const char*, bool>> expected) {
+  Settle();
+  QStringList wrong;
+  for (const auto& [name, state] : expected)
+    if (w.Action(name)->isEnabled() != state) wrong << QString(name) + (state ? " not enabled" : " still enabled");
+  QVERIFY2(wrong.isEmpty(), qPrintable(after + ": " + wrong.join(", ")));
+}
+
+// Builds the project as a user does, by the key in its page; answers whether it compiled.
+bool BuildByKey(TfrmMain& w) {
+  if (!composed::FocusEditor(w)) return false;
+  composed::Press(QKeySequence("Ctrl+F9"));
+  return w.Builds().Compiled;
 }
 
 // The timer events that reach the program's objects (the receivers' classes and names), but
@@ -143,69 +162,95 @@
     QCOMPARE(autoSave->interval(), 3 * 60000);
   }
 
-  // Each event changes the enabled states of the commands it concerns, without the update
-  // routine being called and without a timer.
-  void enabledStatesFollowTheirEvents() {
-    composed::Session s;
-    QVERIFY(s.shown);
-    TfrmMain& w = *s.w;
-    auto on = [&](const char* name) { return w.Action(name)->isEnabled(); };
-    QStringList wrong;
-    // The commands whose states must be `expected` after `what`.
-    auto expect = [&](const QString& what, std::initializer_list<std::pair<const char*, bool>> expected) {
-      Settle();
-      for (const auto& [name, state] : expected)
-        if (on(name) != state) wrong << what + ": " + name + (state ? " not enabled" : " still enabled");
-    };
+  // The tests from here on: each event changes the enabled states (or the check mark) of the
+  // commands it concerns, without the update routine being called and without a timer. Each
+  // group of events has a window of its own, so a failure in one does not hide the others.
+
+  // Selecting, typing, undoing, redoing and saving in a page.
+  void statesFollowEditing() {
+    composed::Session s;
+    QVERIFY(s.shown);
+    TfrmMain& w = *s.w;
     QsciScintilla* text = composed::FocusEditor(w);
     QVERIFY(text);
     text->setCursorPosition(0, 0);
-    expect("a page in front", {{"actSave", false}, {"actUndo", false}, {"actCut", false}, {"actCopy", false},
-                               {"actClose", true}, {"actBuild", true}, {"actStartDebugger", false},
-                               {"actStepOver", false}, {"actViewAssembly", false}});
+    ExpectStates(w, "a page in front",
+                 {{"actSave", false}, {"actUndo", false}, {"actCut", false}, {"actCopy", false},
+                  {"actClose", true}, {"actBuild", true}, {"actStartDebugger", false},
+                  {"actStepOver", false}, {"actViewAssembly", false}});
     composed::Key(Qt::Key_Right, Qt::ShiftModifier);
-    expect("a selection", {{"actCut", true}, {"actCopy", true}, {"actDelete", true}});
+    ExpectStates(w, "a selection", {{"actCut", true}, {"actCopy", true}, {"actDelete", true}});
     composed::Key(Qt::Key_Right);
-    expect("no selection", {{"actCut", false}, {"actCopy", false}, {"actDelete", false}});
+    ExpectStates(w, "no selection", {{"actCut", false}, {"actCopy", false}, {"actDelete", false}});
     composed::Type("x");
-    expect("typed", {{"actSave", true}, {"actSaveAll", true}, {"actUndo", true}});
+    ExpectStates(w, "typed", {{"actSave", true}, {"actSaveAll", true}, {"actUndo", true}});
     QCOMPARE(w.StatusText(1), QString("Modified"));
     composed::Press(QKeySequence("Ctrl+Z"));
-    expect("undone", {{"actSave", false}, {"actSaveAll", false}, {"actUndo", false}, {"actRedo", true}});
+    ExpectStates(w, "undone", {{"actSave", false}, {"actSaveAll", false}, {"actUndo", false}, {"actRedo", true}});
     QCOMPARE(w.StatusText(1), QString());
-
-    // A one-line box with the focus: the clipboard commands act on it.
+    w.Action("actRedo")->trigger();
+    ExpectStates(w, "redone", {{"actSave", true}, {"actSaveAll", true}, {"actUndo", true}, {"actRedo", false}});
+    QCOMPARE(w.StatusText(1), QString("Modified"));
+    w.Action("actSave")->trigger();
+    ExpectStates(w, "saved", {{"actSave", false}, {"actSaveAll", false}});
+    QCOMPARE(w.StatusText(1), QString());
+  }
+
+  // A one-line box with the focus: the clipboard commands act on it, and on the page's text
+  // again once that has the focus back.
+  void statesFollowTheFocusedBox() {
+    composed::Session s;
+    QVERIFY(s.shown);
+    TfrmMain& w = *s.w;
+    QVERIFY(composed::FocusEditor(w));
     w.Action("actConvert")->trigger();
     auto* convertor = w.findChild<TfrmConvertor*>();
     QVERIFY(convertor);
     QVERIFY(composed::FocusOn(convertor->Box(0)));
-    expect("a number box focused", {{"actCut", false}, {"actCopy", false}, {"actPaste", true}});
+    ExpectStates(w, "a number box focused", {{"actCut", false}, {"actCopy", false}, {"actPaste", true}});
     composed::Type("12");
     composed::Key(Qt::Key_Home, Qt::ShiftModifier);
-    expect("text selected in the box", {{"actCut", true}, {"actCopy", true}});
+    ExpectStates(w, "text selected in the box", {{"actCut", true}, {"actCopy", true}});
+    // The page has no selection, whatever the box has.
+    QVERIFY(composed::FocusEditor(w));
+    ExpectStates(w, "the page focused again", {{"actCut", false}, {"actCopy", false}});
+  }
+
+  // A build, then the debugging that its debug file allows.
+  void statesFollowBuildAndDebugging() {
+    composed::Session s;
+    QVERIFY(s.shown);
+    TfrmMain& w = *s.w;
+    QVERIFY(composed::FocusEditor(w));
+    ExpectStates(w, "not built yet", {{"actStartDebugger", false}, {"actViewAssembly", false},
+                                      {"actBuild", true}, {"actStepOver", false}});
 
     // A build: refused while it runs, then the debug file exists.
-    QVERIFY(composed::FocusEditor(w));
-    composed::Press(QKeySequence("Ctrl+F9"));
-    QVERIFY(w.Builds().Compiled);
-    expect("built", {{"actStartDebugger", true}, {"actViewAssembly", true}, {"actViewStatistics", true},
-                     {"actBuild", true}, {"actStepOver", false}});
+    QVERIFY(BuildByKey(w));
+    ExpectStates(w, "built", {{"actStartDebugger", true}, {"actViewAssembly", true}, {"actViewStatistics", true},
+                              {"actBuild", true}, {"actStepOver", false}});
 
     // Debugging: the Run commands and the debug windows' commands.
     QVERIFY(composed::FocusEditor(w));
     composed::Press(QKeySequence("F9"));
-    expect("debugging", {{"actStepOver", true}, {"actStepInto", true}, {"actPauseDebugger", true},
-                         {"actStopDebugger", true}, {"actViewRam", true}, {"actViewClock", true},
-                         {"actAddWatch", true}});
+    ExpectStates(w, "debugging", {{"actStepOver", true}, {"actStepInto", true}, {"actPauseDebugger", true},
+                                  {"actStopDebugger", true}, {"actViewRam", true}, {"actViewClock", true},
+                                  {"actAddWatch", true}});
     // Closing the watch window's dock ends it.
     QDockWidget* watch = composed::Dock(w, "frmWatchValues");
     QVERIFY(watch && watch->isVisible());
     watch->close();
     QTRY_VERIFY(!w.Debugging());
-    expect("debugging ended", {{"actStepOver", false}, {"actStopDebugger", false}, {"actViewRam", false},
-                               {"actAddWatch", false}});
-
-    // A window that closes itself: its command's check mark follows.
+    ExpectStates(w, "debugging ended", {{"actStepOver", false}, {"actStopDebugger", false}, {"actViewRam", false},
+                                        {"actAddWatch", false}});
+  }
+
+  // A window that closes itself: its command's check mark follows.
+  void checkMarkFollowsItsWindow() {
+    composed::Session s;
+    QVERIFY(s.shown);
+    TfrmMain& w = *s.w;
+    QVERIFY(!w.Action("actAsciiChart")->isChecked());
     w.Action("actAsciiChart")->trigger();
     auto* chart = w.findChild<TfrmAscii*>();
     QVERIFY(chart && chart->isVisible());
@@ -214,16 +259,23 @@
     chart->close();
     Settle();
     QVERIFY(!w.Action("actAsciiChart")->isChecked());
-
-    // The page closes, then the project.
+  }
+
+  // The page closes, then the project. It is built first, so that the debugger's command has
+  // a state to lose.
+  void statesFollowClosing() {
+    composed::Session s;
+    QVERIFY(s.shown);
+    TfrmMain& w = *s.w;
+    QVERIFY(BuildByKey(w));
+    ExpectStates(w, "a built project", {{"actClose", true}, {"actBuild", true}, {"actStartDebugger", true}});
     QVERIFY(composed::FocusEditor(w));
     composed::Press(QKeySequence("Ctrl+F4"));
     QCOMPARE(w.PageCount(), 0);
-    expect("no page", {{"actClose", false}, {"actSaveAs", false}, {"actPrint", false}, {"actSelectAll", false},
-                       {"actToggleBreakpoint", false}, {"actBuild", true}});
+    ExpectStates(w, "no page", {{"actClose", false}, {"actSaveAs", false}, {"actPrint", false},
+                                {"actSelectAll", false}, {"actToggleBreakpoint", false}, {"actBuild", true}});
     w.Action("actCloseProject")->trigger();
-    expect("no project", {{"actBuild", false}, {"actEditProject", false}, {"actStartDebugger", false}});
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+    ExpectStates(w, "no project", {{"actBuild", false}, {"actEditProject", false}, {"actStartDebugger", false}});
   }
 };
 
